An animated particle whose frameWidth or frameHeight is left at 0, which is the default for both, gets a texture rectangle with no width or no height. It therefore has no area to draw, even though a zero width is already described as meaning one column.

Please give a zero size a useful meaning. A zero frame width should mean that frames span the full texture width. A zero frame height should mean that the texture height is shared evenly among the rows that the frame count needs, with at least one pixel per row. Sheets that set both sizes must keep their current rectangles.

For an animated particle, frameRectangle works out how many columns the sheet has and then places the current frame by column and row. The column count already tolerates a frameWidth of 0 by falling back to one column. The rectangle itself does not, because its width and height are copied straight from particle.frameWidth and particle.frameHeight. A zero in either field therefore becomes a rectangle with a zero side, and the quad made from it probably covers no pixels.

The comment above the column count says that a zero frame width means one column, so the code half supports this case already. One column should imply a frame as wide as the texture, but that conclusion never reaches the rectangle. The height has no fallback at all. With frameHeight at 0, the row offset is also multiplied by 0, so every frame starts at the top of the texture. Both fields default to 0 in Particle, so an emitter that sets animated and frameCount but forgets the sizes gets this result without any sign of a mistake.

Take a texture 32 wide and 128 high, with frameCount 4, both frame sizes 0 and frame 2. The present lines compute one column and the rectangle (0, 0, 0, 0) in left, top, width, height order. With the new meaning, the width becomes 32 and the column count stays 1. The four frames need four rows, and each row is 128 / 4 = 32 pixels high. Frame 2 then gives (0, 64, 32, 32), which is the third cell of a vertical strip.

A second example has only the height missing: a 256 by 128 texture with frameWidth 64, frameCount 6 and frame 5. Today there are 4 columns, and the rectangle is (64, 0, 64, 0). Six frames in 4 columns need 2 rows, so the height becomes 64 and the rectangle becomes (64, 64, 64, 64). If frameHeight is 64 to begin with, the present code already gives that same rectangle, so the derived value agrees with what a careful author would write.

The simplest alternative for the height is to use the full texture height whenever frameHeight is 0. That suits a single horizontal strip, but in the second example frame 5 would start at row 1, below the texture. Dividing by the number of rows covers the single strip as well, because one row receives the whole height. Skipping particles with a zero frame size is another option, but it would only make the missing sprite official. I prefer to use frameCount, which already tells me how many cells the sheet must hold.

The three values depend on each other: the width decides the columns, and the columns decide the rows and so the height. I want them computed together in one small helper, which frameRectangle calls before it builds the rectangle. The helper divides by the frame width, which is safe because a texture with a zero dimension is handled earlier and never reaches it. It also subtracts 1 from the frame count when it rounds the rows up, and frameCount is already raised to at least 1. Writing the rounding as (frameCount - 1) / columns + 1 also avoids overflow for a very large count.

Division can leave a remainder: a height of 100 shared by 3 rows gives 33 pixels per row and one unused line at the bottom. If there are more rows than pixels, the division gives 0, so I keep a minimum of one pixel. In that extreme case the last rows still fall below the texture, but such a sheet has no sensible layout anyway. An explicit size is taken as it stands, even when it is larger than the texture, because changing that would alter sheets that set both values.

Tests should pin both examples through the texture coordinates, plus a particle with frameWidth 0 and an explicit frameHeight. They should also confirm that a sheet with both sizes set gives the same coordinates as before. The tests and the geometry benchmark pass their own size lookup to buildParticleGeometry, so these cases need no real texture. The countdown that follows the rectangle does not use the frame sizes, so the animation timing needs no change.

@@ -6,6 +6,9 @@
  * extend the last batch; any change starts a new batch at the current vertex count, so the batches
  * cover the vertex array in order at six vertices per particle. The geometry is cleared first, so
  * its vectors keep their capacity from call to call.
+ *
+ * A sheet may leave its frame size at 0: sheetLayout then takes the full texture width as the frame
+ * width, and splits the texture height evenly among the rows that the frame count needs.
  */
 #include "match/particle_geometry.hpp"
 
@@ -26,6 +29,31 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// How a sheet is divided: the number of frames side by side and the pixel size of each frame.
+struct SheetLayout {
+    std::uint32_t columns = 1;
+    std::uint32_t frameWidth = 0;
+    std::uint32_t frameHeight = 0;
+};
+
+// Fills in the frame sizes a particle leaves at 0; sizes that are set are used as they stand. Both
+// texture dimensions and frameCount must be at least 1.
+SheetLayout sheetLayout(const Particle& particle, const sf::Vector2u& textureSize, std::uint32_t frameCount)
+{
+    SheetLayout layout;
+    // A zero frame width means one column, so each frame spans the whole texture width.
+    layout.frameWidth = particle.frameWidth == 0 ? textureSize.x : particle.frameWidth;
+    layout.columns = std::max(1u, textureSize.x / layout.frameWidth);
+    layout.frameHeight = particle.frameHeight;
+    if (layout.frameHeight == 0) {
+        // Rows are rounded up. Example: 6 frames in 4 columns need 2 rows, so a 128-high texture
+        // has 64-high frames. A row is never less than one pixel high.
+        const std::uint32_t rows = (frameCount - 1) / layout.columns + 1;
+        layout.frameHeight = std::max(1u, textureSize.y / rows);
+    }
+    return layout;
+}
+
 // The part of the texture this particle shows now; advances a sheet's frame as it is drawn.
 sf::IntRect frameRectangle(Particle& particle, const sf::Vector2u& textureSize)
 {
@@ -35,15 +63,14 @@
         return {0, 0, static_cast<int>(textureSize.x), static_cast<int>(textureSize.y)};
     // A frame count of 0 is treated as 1, so the modulo below never divides by zero.
     const std::uint32_t frameCount = std::max(1u, particle.frameCount);
-    // Frames run row by row, and a zero frame width means one column. Example: a 256-wide sheet
-    // with 64-wide frames has 4 columns, so frame 5 sits at column 1, row 1, which is (64,
-    // frameHeight).
-    const std::uint32_t columns = particle.frameWidth == 0 ? 1u : std::max(1u, textureSize.x / particle.frameWidth);
+    // Frames run row by row. Example: a 256-wide sheet with 64-wide frames has 4 columns, so frame
+    // 5 sits at column 1, row 1, which is (64, frameHeight).
+    const SheetLayout layout = sheetLayout(particle, textureSize, frameCount);
     // The rectangle is taken before the frame advances, so this call draws the current frame and
     // the next call shows the following one.
-    const sf::IntRect rectangle(static_cast<int>(particle.frame % columns * particle.frameWidth),
-                                static_cast<int>(particle.frame / columns * particle.frameHeight),
-                                static_cast<int>(particle.frameWidth), static_cast<int>(particle.frameHeight));
+    const sf::IntRect rectangle(static_cast<int>(particle.frame % layout.columns * layout.frameWidth),
+                                static_cast<int>(particle.frame / layout.columns * layout.frameHeight),
+                                static_cast<int>(layout.frameWidth), static_cast<int>(layout.frameHeight));
     // A countdown already at 0 counts as reaching 0 now: decrementing it would wrap and freeze the sheet.
     if (particle.frameCountdown <= 1) {
         // With frameDelay 3 the countdown runs 3, 2, 1 and then steps the frame, so each frame
